A fan curve entered by hand can have holes that the input check accepts. Points five to eight are optional value by value, so a point with a flow but no static pressure or efficiency passes, and so does a missing point before a later one. A missing or refused flow also resets the lower limit for the next point's flow, so a falling curve gets through. We want the curve to be complete up to the last point where anything is given, and each flow held against the last accepted one. Curves of four complete points stay valid.

The curve check runs over eight points and decides the class of each from its number alone. Points 1 to 4 get CLASS_REQUIRED and points 5 to 8 get CLASS_DEFAULT_1, under which a missing value stays missing. That class is applied separately to the flow, the static pressure and the efficiency. Apart from the lower limit that one point's flow sets for the next point's flow, nothing in the loop relates the three values of one point to each other, or one optional point to the points after it.

Two kinds of incomplete curve therefore pass. In the first, point 5 has a flow of 5000 and nothing else: the flow is checked, and the pressure and the efficiency stay at the missing marker in CHK_FAN_CURVE without an error. In the second, point 5 is empty while point 6 is filled in. Whatever reads the curve later then probably has to stop at the hole or compute with a marker, and neither is what the user typed in.

The flow limit has a related weakness. The lower limit F is the larger of 1.0 and the previous entry of CHK_FAN_CURVE. When the previous flow is missing or refused, that entry holds the marker, which lies between 1e-21 and 1e-19, so F falls back to 1.0. The comment says that a curve's flow never falls from one point to the next, but after a hole the code no longer enforces it.

Take flows of 1000, 2000, 3000 and 4000 for the first four complete points, nothing for point 5, and a complete point 6 with a flow of 2500. Under the present lines point 5 is simply missing, point 6 is tested from F = 1.0, and 2500 is accepted although point 4 has 4000. With the new behaviour the last point is 6, so the three values of point 5 are reported as required and missing. The lower limit for point 6 is still 4000, so 2500 is refused as well.

A second example stays within the first four points. With flows of 2000, 1500, 1800 and 3000, point 2 is refused today, F then returns to 1.0, and 1800 passes. With the limit carried forward, 1800 is tested against 2000 and refused too, while 3000 is accepted. That is one more finding than today for such a curve, and it is a correct one, because 1800 is below the last flow that was accepted.

The rule I want is that the curve ends at the last point with any value given, and never before point 4. Every point up to there is required, and the points after it keep CLASS_DEFAULT_1. This single rule covers the half-filled point and the skipped point together. The alternative of requiring only the missing values of a point that has been started would catch the first case and still let an empty point 5 stand before a filled point 6.

The end of the curve has to be known before the first optional point gets its real check, because the class decides whether a missing value is an error. I therefore look for it first, from point 8 downwards, and stop at the first point with something given. Doing this inside the main loop would not work, since at point 5 nothing is known yet about points 6 to 8. Running the real checks twice would duplicate their entries.

To see whether a value is given, I can use the item check itself with CLASS_SILENT, which makes no entry and writes nothing back. Reading the raw cell with GET_ITEM_VALUE would also be possible, but the item check takes the stored status into account when it decides what counts as given, and I do not want a second opinion on that. The probe gets its own CHECK_COUNTERS record, so the caller's error and warning counts do not move.

A refused value needs care here. The check hands back the preset for a rejected item, and the preset is the missing marker, so a point 7 whose only entry is an impossible efficiency would look empty if I read the value alone. The probe therefore also treats an error in its own record as a sign that something was given. This relies on the silent class still counting a rejection in the record it is handed, which a test should confirm.

No new check code or message is needed. A missing value in a required point is already reported by the item check as CHECK_REQUIRED_MISSING, with the point number as its case. A new code would need a message text elsewhere, and the existing finding already names the record, the field and the point to fill in. The consequence is that an incomplete curve which passes today now counts errors, and this is the purpose of the change.

The probe and the check both address the three curve values by their position in the fan item table, so I give the offset, the point count and the number of needed points names instead of repeating literals. A static assertion ties the offset to record 165, fields 1 and 3, and another ties the point count to the second extent of CHK_FAN_CURVE. The table's comment should also say that the class of items 21-23 is set point by point. CHECK_FAN_PLENUM_ITEMS keeps its signature, so input_check.cpp calls it as before.

Tests should pin down the following cases. Four complete points with nothing after them, and eight complete points with rising flows, give no new findings. A point 5 with only a flow gives two missing-value errors, and an empty point 5 before a complete point 6 gives three. A point whose only value is out of range still extends the curve. The sequence 2000, 1500, 1800, 3000 refuses points 2 and 3 and accepts point 4. An equal flow at consecutive points remains accepted, because the lower limit is the last accepted flow itself.

@@ -27,13 +27,21 @@
 constexpr int64_t NO_FANS = 3;
 constexpr int64_t FANS_GIVEN = 1;  // fan selection method 1: the fans are given, not selected
 
+// The input fan curve: the points it can have, the points that every curve needs, the values of
+// one point (flow, static pressure, efficiency) and the number of the fan item before the first.
+constexpr int64_t CHECKED_CURVE_POINTS = 8;
+constexpr int64_t NEEDED_CURVE_POINTS = 4;
+constexpr int64_t CURVE_POINT_VALUES = 3;
+constexpr int64_t CURVE_ITEMS_OFFSET = 20;
+
 // The pi with which the louvre angle is held in radians.
 constexpr double PI_AS_WRITTEN = 3.14159;
 // The louvre opening angle, degrees, from which the louvre's loss has no value.
 constexpr double LOUVRE_ANGLE_LIMIT = 90.0;
 
 // The fan and plenum items in the order of their checks, numbered from 1. A preset of the
-// missing marker is derived by the check or absent.
+// missing marker is derived by the check or absent. The curve items 21-23 stand here with the
+// class of a point that the curve needs; the curve's check sets the class point by point.
 //                                                                                       metric  inch
 constexpr DefaultedItem FAN_PLENUM_ITEMS[31] = {
     {{G, 160, 1, INTEGER_RANGE, 3, {0, 0, 5, 5}}, 0, 0},                         //  1 louvre type
@@ -69,6 +77,11 @@
     {{G, 162, 6, IK_NONE, CLASS_DEFAULT_1, {1, 1, 4, 4}}, M, M},                       // 31 sides drawing air
 };
 static_assert(FAN_PLENUM_ITEMS[23].row.record == 619 && FAN_PLENUM_ITEMS[30].row.field == 6);
+static_assert(FAN_PLENUM_ITEMS[CURVE_ITEMS_OFFSET].row.record == 165 &&
+              FAN_PLENUM_ITEMS[CURVE_ITEMS_OFFSET].row.field == 1 &&
+              FAN_PLENUM_ITEMS[CURVE_ITEMS_OFFSET + CURVE_POINT_VALUES - 1].row.record == 165 &&
+              FAN_PLENUM_ITEMS[CURVE_ITEMS_OFFSET + CURVE_POINT_VALUES - 1].row.field == 3);
+static_assert(decltype(CHECKED_INPUT::CHK_FAN_CURVE)::upper(2) == CHECKED_CURVE_POINTS);
 
 // The members a structure item fills.
 enum class Member { WALKWAY_CODES, FAN_CODES, STRUCTURE, FAN_MOTOR };
@@ -166,6 +179,16 @@
     return check_item_row(c, fan_item(n).row, fan_item(n).preset(false), counters);
 }
 
+// Whether anything is given for the item, be it accepted or refused. The silent class makes no
+// entry and writes nothing back, and the probe counts in a record of its own, so the item's real
+// check is still to come. A refused value comes back as the missing preset, hence the errors.
+bool is_item_given(Core& c, ItemRow row, int64_t case_index) {
+    row.class_code = CLASS_SILENT;
+    CHECK_COUNTERS own{};
+    const double value = check_item_row(c, row, M, own, case_index).value;
+    return is_given(value) || own.errors > 0;
+}
+
 // A default from a given base value (the fan diameter, fan speed, ring length) with default 2,
 // or default 1 (the item stays missing) without one.
 CheckedItem check_scaled(Core& c, ItemRow row, double factor, double base, int64_t class_without,
@@ -197,20 +220,37 @@
 
 bool exchanger_given(const CHECKED_INPUT& k) { return k.CHK_OPTION_CODES(1) == 2 || k.CHK_OPTION_CODES(1) == 3; }
 
-void check_fan_curve(Core& c, CHECK_COUNTERS& counters) {
+// The row of value e (1 flow, 2 static pressure, 3 efficiency) of a curve point.
+const ItemRow& curve_item(int64_t e) { return fan_item(CURVE_ITEMS_OFFSET + e).row; }
+
+// The point at which the input curve ends: the last one with any of its values given, but never
+// before the points that every curve needs.
+int64_t last_curve_point(Core& c) {
+    for (int64_t p = CHECKED_CURVE_POINTS; p > NEEDED_CURVE_POINTS; --p) {
+        for (int64_t e = 1; e <= CURVE_POINT_VALUES; ++e)
+            if (is_item_given(c, curve_item(e), p)) return p;
+    }
+    return NEEDED_CURVE_POINTS;
+}
+
+// Checks the curve's points: those up to `last_point` must be complete, so that the curve has no
+// hole and no half-given point; those after it stay missing.
+void check_fan_curve(Core& c, int64_t last_point, CHECK_COUNTERS& counters) {
     CHECKED_INPUT& k = c.CHECKED_INPUT;
-    for (int64_t p = 1; p <= 8; ++p) {
-        // Four points make a curve; the others may be missing.
-        const int64_t klass = p <= 4 ? CLASS_REQUIRED : CLASS_DEFAULT_1;
-        // A curve's flow never falls from one point to the next.
-        const double F = p == 1 ? 1.0 : std::max(1.0, k.CHK_FAN_CURVE(1, p - 1));
-        ItemRow flow = fan_item(21).row;
+    // A curve's flow never falls from one point to the next. A flow that is missing or refused
+    // leaves the limit at the last flow accepted before it.
+    double lowest_flow = 1.0;
+    for (int64_t p = 1; p <= CHECKED_CURVE_POINTS; ++p) {
+        const int64_t klass = p <= last_point ? CLASS_REQUIRED : CLASS_DEFAULT_1;
+        ItemRow flow = curve_item(1);
         flow.class_code = klass;
-        flow.limits[0] = F;
-        flow.limits[1] = std::max(100.0, F);
-        k.CHK_FAN_CURVE(1, p) = check_item_row(c, flow, M, counters, p).value;
-        for (int64_t e = 2; e <= 3; ++e) {
-            ItemRow row = fan_item(20 + e).row;
+        flow.limits[0] = lowest_flow;
+        flow.limits[1] = std::max(100.0, lowest_flow);
+        const double F = check_item_row(c, flow, M, counters, p).value;
+        k.CHK_FAN_CURVE(1, p) = F;
+        if (is_given(F)) lowest_flow = F;
+        for (int64_t e = 2; e <= CURVE_POINT_VALUES; ++e) {
+            ItemRow row = curve_item(e);
             row.class_code = klass;
             k.CHK_FAN_CURVE(e, p) = check_item_row(c, row, M, counters, p).value;
         }
@@ -299,7 +339,9 @@
             k.CHK_FAN_DATA(6) = check_scaled(c, fan_item(18).row, 1.0, k.CHK_FAN_SIZE(5), CLASS_REQUIRED, counters).value;
             k.CHK_FAN_DATA(7) = check_scaled(c, fan_item(19).row, 1.0, k.CHK_FAN_SIZE(6), CLASS_REQUIRED, counters).value;
             k.CHK_FAN_DATA(8) = check_fan_item(c, 20, counters).value;
-            check_fan_curve(c, counters);
+            // Where the curve ends decides which of its points are required, so it is found first.
+            const int64_t last_point = last_curve_point(c);
+            check_fan_curve(c, last_point, counters);
         }
     }
 
